While the window is polling, selected text in a box that a reply fills is lost as soon as the next reply is handled, even when the reply carries the same value. The reply dump also jumps back to its first line if the user has scrolled down. This makes it hard to copy a reading or part of a dump during a poll. A reply should leave the selection in place in the boxes it writes, with a fully selected text staying fully selected when its length changes. The dump should keep its scroll position as far as the new text allows.

Each communication event of kind kReceive rewrites the window's texts without regard to what the user is doing in them. MSComm1_OnComm calls setPlainText on txtState, and Apply calls setText on the line edit of each BoxUpdate of kind Text. Both Qt calls reset more than the text. QLineEdit::setText drops the selection and puts the cursor at the end, while QPlainTextEdit::setPlainText drops the selection, puts the cursor at the start and shows the top of the document again. Neither call spares the selection when the new text equals the old one.

This matters because of the poll. With a timer sending requests, a user who drags over a reading to copy it has only until the next reply before the selection disappears. The same happens to someone picking a few bytes out of the dump, or reading the lower lines of a dump that does not fit its box.

The obvious shortcut is to skip the call when the text has not changed. That helps only with a steady reading, and this tool shows live measurements, so the value often differs from one reply to the next. It would also stop txtState from emitting textChanged for a repeated dump, and other code or a test may wait for that signal. I therefore still set the text on every reply, and put the user's view back afterwards.

The remaining question is where a selection belongs once the text has a different length. I treat its anchor and its cursor separately with one rule in CarriedPosition: a position at the end of the old text goes to the end of the new text, and any other position stays where it is, limited by the new length. A fully selected text then stays fully selected without a special case. Keeping anchor and cursor apart also preserves the direction of the selection, so extending it from the keyboard continues from the same side. QLineEdit has no anchor getter, so I derive the anchor as the end of the selection opposite cursorPosition(). The signed length passed to setSelection restores the direction.

Take a value box that shows "325", fully selected from left to right, and a reply that brings "1024". With the present setText the box shows "1024" with nothing selected and the cursor at 4. With the new code the anchor 0 stays 0 and the cursor 3, which is the old end, becomes 4, so "1024" is selected. In the other direction, if only the third character of "1024" is selected and "98" arrives, the anchor 2 and the cursor 3 both become 2. The selection is then empty and the cursor stands at the end, which is also the present result.

For the dump, take " 02 03 02 00 0A 7C 43" with positions 10 to 15 selected, which is "00 0A". If the next dump has the same length and 0B in place of 0A, setPlainText alone leaves nothing selected, whereas the new code selects "00 0B". In this box the order of the calls matters. The anchor and position have to be read as numbers before setPlainText, because a QTextCursor moves with its document. The scroll value has to be restored after setTextCursor, because setting a cursor can scroll the box to make it visible. The scroll bar limits the value to its range, so a shorter dump simply shows its last lines.

A line edit without a selection takes the plain setText path, so its cursor goes to the end as it does today. The dump without a selection keeps its cursor at the start and only gets its scroll value back. The palette handling in Apply is not affected. One thing still has to be checked: if the sending side blanks one of these boxes before the reply arrives, that box's selection is already gone by then, and this code cannot bring it back.

Tests should pin down a full selection across a longer and a shorter value, a partial selection that the new text no longer reaches, a selection made from right to left, and the same reply arriving twice. For txtState, a test should cover a selection inside the dump and a scrolled position in a box too small for its text. The displayed texts themselves have to match what they are today in all of these cases.

@@ -11,7 +11,10 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -33,10 +36,51 @@
     return nullptr;
 }
 
+// Where an end of a selection goes when its text is replaced: from the end of the old text to
+// the end of the new one, else it stays, as far as the new text reaches.
+int CarriedPosition(int position, int oldLength, int newLength) {
+    return position == oldLength ? newLength : std::min(position, newLength);
+}
+
+// Sets the text and keeps the user's selection, so that a reading can be copied during a poll.
+void ReplaceText(QLineEdit* box, const QString& text) {
+    if (!box->hasSelectedText()) {
+        box->setText(text);
+        return;
+    }
+    const int oldLength = static_cast<int>(box->text().size());
+    const int cursor = box->cursorPosition();
+    const int anchor =
+        cursor == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+    box->setText(text);
+    const int newLength = static_cast<int>(box->text().size());
+    const int start = CarriedPosition(anchor, oldLength, newLength);
+    box->setSelection(start, CarriedPosition(cursor, oldLength, newLength) - start);
+}
+
+// The same for a box of several lines, which keeps its scroll position too.
+void ReplaceText(QPlainTextEdit* box, const QString& text) {
+    const int oldLength = static_cast<int>(box->toPlainText().size());
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    const int scrolled = box->verticalScrollBar()->value();
+    box->setPlainText(text);
+    if (anchor != position) {
+        const int newLength = static_cast<int>(box->toPlainText().size());
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(CarriedPosition(anchor, oldLength, newLength));
+        cursor.setPosition(CarriedPosition(position, oldLength, newLength),
+                           QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+    // Last: setting the cursor may scroll to it.
+    box->verticalScrollBar()->setValue(scrolled);
+}
+
 void Apply(const FrmMainUi& ui, const BoxUpdate& u) {
     QLineEdit* box = Target(ui, u);
     if (u.kind == BoxUpdate::Kind::Text) {
-        box->setText(QString::fromStdString(u.text));
+        ReplaceText(box, QString::fromStdString(u.text));
         return;
     }
     // Setting an unchanged palette would still send a change event through the box each reply.
@@ -64,7 +108,7 @@
     MSComm1->setInBufferCount(0);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(input.data()),
                                               static_cast<std::size_t>(input.size()));
-    ui.txtState->setPlainText(QString::fromStdString(ReplyDump(bytes)));
+    ReplaceText(ui.txtState, QString::fromStdString(ReplyDump(bytes)));
     const QString separator = QLocale().decimalPoint();
     for (const BoxUpdate& update : DecodeReply(RecvMode, bytes, ui.txtStartID->text().toStdString(),
                                                separator.toStdString())) {
